The --measure tests leave room for figures that belong to the wrong picture. With two frames, the printed median, noise and saturated count only have to look like numbers, and a frame's star figures may stand anywhere in the output. The JSON measures are held to the pixels for a single lit frame only, and the bias frame and the picture on standard output are not compared with their pixels. Hold the figures to the file they describe in these cases, including JSON for two frames, so that mixed-up or stale measures fail the tests.

The point of --measure is that its figures describe one particular picture. The tests should therefore fail when a figure is plausible but belongs to another frame. Today only part of that is covered, and the strength of the check depends on which output form a test happens to use.

The JSON test for one frame is the strict one. It sorts the pixels of frame.fits and compares min, max, median and the saturated count exactly. It then derives the expected noise from the median. That logic sits inline in the test body, so no other test benefits from it.

The test with two frames is much looser about print. Its regular expression asks only for digits and dots after "median" and "noise" and for digits before "pixels saturated". A line with "median 1, noise 1, 0 pixels saturated" and any well-formed star figures satisfies it, whatever the files contain. ContainsRegex is also content with one match, so a missing second line goes unnoticed by that check.

The star figures have a subtler gap. The comment says the header values must appear in the printed line for the same frame, but the assertion searches the whole of run.Output(). Suppose frame-0001.fits has 60 stars with HFD 3.10 and FWHM 3.05, and frame-0002.fits has 70 stars with HFD 3.20 and FWHM 3.15. If the program prints those two sets in swapped order, both substrings are still found and the test passes. With the check applied to the line at the frame's own position, both iterations fail.

I want the calculation from the pixels in one place, so I move it into FiguresOf, which returns the least and greatest pixel, the median and the saturated count. The rules stay as the JSON test has them: the lower middle value for an even count, and only 65535 as saturated. For sorted pixels 10, 20, 30 and 65535, the index is (4 - 1) / 2 = 1, so the median is 20 and one pixel is saturated.

FiguresOf has to cope with an unreadable file. PixelsOf reports the failure through EXPECT_EQ and returns what it has, which is an empty vector when the open fails. Calling front() on that is undefined behaviour, and the inline code in the JSON test does exactly this. Returning zeros for an empty vector keeps the one useful message and lets the test fail normally.

For the print I considered a stricter regular expression, or formatting the expected text as the star figures do. Formatting would tie the test to the number of decimals used for median and noise, which the present pattern leaves open. Reading the numbers back with sscanf avoids that. PrintedIn keeps each line that holds the three figures together with its text, so the star substring can be checked against the same line.

The printed median and saturated count are compared exactly, because both are whole numbers taken from 16-bit pixels. The noise is an estimate, so it keeps the 5 percent tolerance of the JSON test. I add half a count for rounding in print, since the pattern does not say how many decimals there are. If the median is 1100, the expected noise is the square root of 136, about 11.7, and the accepted deviation is about 1.1. A printed noise of 1 passes today and fails then.

Matching lines to files by position assumes that frames are printed in the order in which they are numbered. That is the natural reading of a run that takes one frame after another, and I take it as probably so. The test first asserts that there are exactly two such lines, so a missing or repeated line stops it with the full output in the message instead of indexing past the end.

JSON with more than one frame needs a test of its own. The existing one reads only the first entry of "frames", so a program that repeated the first frame's measures for every entry would pass. The new test takes two frames, asserts two entries, and compares each entry with the file of the same number. It can tell the entries apart only if the two simulated pictures differ, which noise in the simulation probably ensures. Where they do not differ, the comparison is still valid.

The JSON star figures are not compared with the header at the moment, so I add that for lit pictures. The count has to be equal. The widths get a tolerance of 0.01, because one of the two forms may be rounded to two decimals as the print is. The existing bands for the widths and the elongation stay, as they check whether the values are sensible, while the new comparison checks whether the two forms agree.

The bias frame takes the same pixel comparison but not the one of stars. Its width is null, and calling get<double>() on null throws. I also do not want to settle here what the header says about widths when there are no stars. The comment on that test speaks of widths in the plural, yet only hfd and elongation are checked, so fwhm joins them. This frame is 64 by 64, which gives 4096 pixels and a median index of 2047, so the calculation also runs on a second size.

The picture on standard output is a case where the header is most likely to go wrong, because a stream cannot be revisited once its header has been sent. At present that test verifies the file and asks for more than 50 stars. Comparing DATAMIN and DATAMAX with the pixels of that same file adds the missing link, and it uses the same helper as the numbered files.

The checks that matter most are those that tie a figure to its frame: the printed line to the numbered file, and the JSON entry to the numbered file. The helpers put the path into their messages, so a failure names the picture concerned. Apart from <cstdio>, which sscanf and the snprintf call already in the test both need, nothing new has to be included. Nothing in the program has to change, since the new expectations apply rules that the present tests already state to more of its output.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdio>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -14,6 +15,9 @@
 // test's own words after it.
 const std::vector<std::string> gaMeasured{"grab",    "--measure",        "-e", "5s", "--sim-sensor",
                                           "600x500", "--sim-time-scale", "100"};
+
+// The files of a run with --frames 2, in the order of the frames.
+const std::vector<std::string> gaTwoFrames{"frame-0001.fits", "frame-0002.fits"};
 
 std::vector<std::string> Measured(const std::vector<std::string>& more)
 {
@@ -39,6 +43,29 @@
     return pixels;
 }
 
+// What the program has to tell of a picture, counted here from the pixels of its file.
+struct tsFigures {
+    unsigned least = 0, most = 0, median = 0;
+    long saturated = 0;
+};
+
+// All are 0 where there are no pixels; PixelsOf has reported the failure by then.
+tsFigures FiguresOf(const std::string& path)
+{
+    tsFigures figures;
+    std::vector<unsigned> pixels = PixelsOf(path);
+    if (pixels.empty()) return figures;
+    std::sort(pixels.begin(), pixels.end());
+    // The pixels are sorted, so the ends give min and max. For an even count, (n - 1) / 2 picks
+    // the lower middle value: 300000 pixels give index 149999.
+    figures.least = pixels.front();
+    figures.most = pixels.back();
+    figures.median = pixels[(pixels.size() - 1) / 2];
+    // Only pixels at exactly 65535, the 16-bit top, count as saturated.
+    figures.saturated = std::count(pixels.begin(), pixels.end(), 65535u);
+    return figures;
+}
+
 double NumberOf(const std::string& path, const char* keyword)
 {
     fitsfile* file = nullptr;
@@ -54,6 +81,61 @@
     return value;
 }
 
+// The sky's own light and 6 electrons of the electronics; a count for each electron.
+double NoiseAt(double median)
+{
+    return std::sqrt(median - 1000 + 36);
+}
+
+void ExpectHeader(const std::string& path, const tsFigures& figures)
+{
+    EXPECT_EQ(NumberOf(path, "DATAMIN"), figures.least) << path;
+    EXPECT_EQ(NumberOf(path, "DATAMAX"), figures.most) << path;
+}
+
+// The measures of one JSON frame and the header of its file, both against the file's pixels.
+void ExpectMeasures(const nlohmann::json& measures, const std::string& path)
+{
+    const tsFigures figures = FiguresOf(path);
+    ExpectHeader(path, figures);
+    EXPECT_EQ(measures["min"], figures.least) << path;
+    EXPECT_EQ(measures["max"], figures.most) << path;
+    EXPECT_EQ(measures["median"], figures.median) << path;
+    EXPECT_EQ(measures["saturated_pixels"], figures.saturated) << path;
+}
+
+// Only for a picture with stars, since the widths are null without them. The 0.01 leaves room for
+// a value that is rounded to two decimals.
+void ExpectStars(const nlohmann::json& measures, const std::string& path)
+{
+    EXPECT_EQ(measures["stars"], NumberOf(path, "NSTARS")) << path;
+    EXPECT_NEAR(measures["hfd"].get<double>(), NumberOf(path, "HFD"), 0.01) << path;
+    EXPECT_NEAR(measures["fwhm"].get<double>(), NumberOf(path, "FWHM"), 0.01) << path;
+}
+
+// A printed line with the figures of a frame.
+struct tsPrinted {
+    std::string line;
+    double median = 0, noise = 0;
+    long saturated = 0;
+};
+
+// All such lines, in the order of the print.
+std::vector<tsPrinted> PrintedIn(const std::string& output)
+{
+    std::vector<tsPrinted> all;
+    std::istringstream lines(output);
+    for (tsPrinted one; std::getline(lines, one.line);) {
+        const size_t at = one.line.find("median ");
+        if (at == std::string::npos) continue;
+        if (std::sscanf(one.line.c_str() + at, "median %lf, noise %lf, %ld pixels saturated",
+                        &one.median, &one.noise, &one.saturated) == 3) {
+            all.push_back(one);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(GrabMeasure, TellsWhatIsInThePixels)
@@ -62,18 +144,9 @@
     tcRun run(Measured({"--json"}), In(folder));
     ASSERT_EQ(run.Exit(), 0) << run.Errors();
     const nlohmann::json measures = run.Document()["frames"][0]["measures"];
-    std::vector<unsigned> pixels = PixelsOf(folder.Path("frame.fits"));
-    std::sort(pixels.begin(), pixels.end());
-    EXPECT_EQ(measures["min"], pixels.front());
-    EXPECT_EQ(measures["max"], pixels.back());
-    // The pixels are sorted, so the ends give min and max. For an even count, (n - 1) / 2 picks
-    // the lower middle value: 300000 pixels give index 149999.
-    const double median = pixels[(pixels.size() - 1) / 2];
-    EXPECT_EQ(measures["median"], median);
-    // Only pixels at exactly 65535, the 16-bit top, count as saturated.
-    EXPECT_EQ(measures["saturated_pixels"], std::count(pixels.begin(), pixels.end(), 65535u));
-    // The sky's own light and 6 electrons of the electronics; a count for each electron.
-    const double noise = std::sqrt(median - 1000 + 36);
+    ExpectMeasures(measures, folder.Path("frame.fits"));
+    ExpectStars(measures, folder.Path("frame.fits"));
+    const double noise = NoiseAt(measures["median"].get<double>());
     EXPECT_NEAR(measures["noise"].get<double>(), noise, 0.05 * noise);
     // One star for 2500 pixels, most of them faint; gaussians of 1.2 to 1.5 pixels.
     EXPECT_GT(measures["stars"], 50);
@@ -96,19 +169,42 @@
     EXPECT_THAT(run.Output(),
                 testing::ContainsRegex("median [0-9.]+, noise [0-9.]+, [0-9]+ pixels saturated, "
                                        "[0-9]+ stars: HFD [0-9.]+, FWHM [0-9.]+, elongation "));
-    for (const char* const name : {"frame-0001.fits", "frame-0002.fits"}) {
-        const std::string path = folder.Path(name);
+    const std::vector<tsPrinted> printed = PrintedIn(run.Output());
+    ASSERT_EQ(printed.size(), gaTwoFrames.size()) << run.Output();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::string path = folder.Path(gaTwoFrames[i]);
         ExpectVerified(path);
-        const std::vector<unsigned> pixels = PixelsOf(path);
-        const auto [least, most] = std::minmax_element(pixels.begin(), pixels.end());
-        EXPECT_EQ(NumberOf(path, "DATAMIN"), *least);
-        EXPECT_EQ(NumberOf(path, "DATAMAX"), *most);
+        const tsFigures figures = FiguresOf(path);
+        ExpectHeader(path, figures);
+        EXPECT_EQ(printed[i].median, figures.median) << path;
+        EXPECT_EQ(printed[i].saturated, figures.saturated) << path;
+        // Half a count more than in the JSON document, for what the print may round off.
+        const double noise = NoiseAt(figures.median);
+        EXPECT_NEAR(printed[i].noise, noise, 0.05 * noise + 0.5) << path;
         char text[80];
         // The star count is formatted with no decimals and the widths with two. The header values,
         // rounded this way, must appear verbatim in the printed line for the same frame.
         std::snprintf(text, sizeof text, "%.0f stars: HFD %.2f, FWHM %.2f",
                       NumberOf(path, "NSTARS"), NumberOf(path, "HFD"), NumberOf(path, "FWHM"));
-        EXPECT_THAT(run.Output(), HasSubstr(text));
+        EXPECT_THAT(printed[i].line, HasSubstr(text)) << path;
+    }
+}
+
+// Each entry of "frames" has to tell of the file with its own number.
+TEST(GrabMeasure, EachFrameHasItsFiguresInTheDocument)
+{
+    tcFolder folder;
+    tcRun run(Measured({"--frames", "2", "--json"}), In(folder));
+    ASSERT_EQ(run.Exit(), 0) << run.Errors();
+    const nlohmann::json frames = run.Document()["frames"];
+    ASSERT_EQ(frames.size(), gaTwoFrames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const nlohmann::json measures = frames[i]["measures"];
+        const std::string path = folder.Path(gaTwoFrames[i]);
+        ExpectMeasures(measures, path);
+        ExpectStars(measures, path);
+        const double noise = NoiseAt(measures["median"].get<double>());
+        EXPECT_NEAR(measures["noise"].get<double>(), noise, 0.05 * noise) << path;
     }
 }
 
@@ -122,6 +218,7 @@
     tcRun run(Measured({"-o", "-"}), how);
     ASSERT_EQ(run.Exit(), 0) << run.Errors();
     ExpectVerified(how.output);
+    ExpectHeader(how.output, FiguresOf(how.output));
     EXPECT_GT(NumberOf(how.output, "NSTARS"), 50);
 }
 
@@ -146,8 +243,10 @@
     tcRun run({"grab", "--bias", "--measure", "--sim-sensor", "64x64", "--json"}, In(folder));
     ASSERT_EQ(run.Exit(), 0) << run.Errors();
     const nlohmann::json measures = run.Document()["frames"][0]["measures"];
+    ExpectMeasures(measures, folder.Path("frame.fits"));
     EXPECT_EQ(measures["stars"], 0);
     EXPECT_TRUE(measures["hfd"].is_null());
+    EXPECT_TRUE(measures["fwhm"].is_null());
     EXPECT_TRUE(measures["elongation"].is_null());
     EXPECT_NEAR(measures["noise"].get<double>(), 6, 0.3); // electrons of read noise
 }
